For an account with many domains, the domain list starts every sparkline query and every certificate request in one go. With 120 unpaused zones that is 12 analytics queries and 120 certificate requests at the same moment, and switching the token or account cannot hold any of them back, although their results are then thrown away. Each of the two loads should have at most ten requests under way at a time, and should send no further request while the token or account it began with is not the current one. What the list finally shows must stay the same.

Both loads build a vector of tasks before they await anything. `loadSparklines` calls `sparkChunk` once per ten zone ids, and `loadCerts` calls `certFor` once per id. A `QCoro::Task` starts running when the coroutine is called, not when it is awaited, so filling the vector already sends the requests. The loop that follows only collects answers.

That is harmless for a handful of zones, but the number grows with the account. Because certificates need one request per zone, they are the worse case. A burst of that size is what an API with a rate limit is most likely to refuse. Requests that wait in the network layer's queue may also use up their time-out there; that part is probable rather than certain, and still has to be checked.

The second weakness comes from the same place. The check `!self || !isCurrent(started)` stands after all the answers have arrived. It correctly prevents a stale result from being stored, but by then nothing is left to save. If the user switches accounts a moment after the load begins, every request for the old account is already out, competing with those for the new one.

Bounding the number in flight solves both, because a request that has not started can still be withheld. I want one helper, `inTurn`, that takes a count, a function that starts the task for an index, and a predicate that says whether the work is still wanted. It returns the results in index order, so the callers can keep matching certificates to ids by position. The predicate comes from `whileCurrent`, which holds a `QPointer` to the store and the noted scope, so it answers no once the store is gone.

The simplest alternative is fixed batches: start ten, await all ten, start the next ten. It needs no queue, but each batch lasts as long as its slowest member, and the connection runs nearly idle at the end of each one. I prefer a queue that is topped up after every awaited answer. Its tasks are awaited from the front, so a slow first request delays the top-up even if later ones have finished. Awaiting whichever finishes first would avoid that, but it needs more machinery than this problem deserves, and the limit holds either way.

Take 120 unpaused zones. Under the present code, `loadCerts` has 120 requests outstanding before its first `co_await`, and `loadSparklines` has 12. With `requestsAtOnce` at 10, `loadCerts` starts ten, awaits the first, starts the eleventh, and so on. `loadSparklines` starts ten queries and holds the last two until the first two answers are in. For 25 zones the sparkline side is unaffected: the count is (25 + 9) / 10, which is 3, and all three queries start at once with 10, 10 and 5 ids, as they do now.

Now suppose the account changes after the first three certificate answers have been taken from the queue. Today all 120 requests have been sent by then. With the limit, 13 have been sent: the first ten and one for each of the three answers. The predicate then says no, the ten that are running are awaited, and the other 107 are never sent. I await the running ones instead of abandoning them, so that a load still ends only when its own requests have ended, which is what a caller awaiting it gets today.

Stopping early has a consequence in `loadCerts`: the result vector may be shorter than `ids`. The present loop runs over all the ids before the scope check, and keeping that order would read past the end. The check therefore has to come first, and only then may the results be indexed. `loadSparklines` loops over the chunks it received, so a shorter vector is safe there, and its scope check can stay after the merge.

It also matters that a shortened result can never pass that check. `inTurn` returns early only if nothing is running and the predicate has just said no. The load resumes directly from that return, without going through the event loop, so `isCurrent` gives the same answer as the predicate did. If the account is switched away and back while requests are still running, the predicate says yes again at the next top-up, and the loop continues from the index where it paused. No zone is skipped in that case.

With no unpaused zones, `loadCerts` has a count of 0, gets an empty vector back and still publishes an empty map, as before. A request that brings back no certificate summary leaves an empty optional at its position, and the zone is left out of the map, also as before. The first requests still start synchronously when the load is called, because `inTurn` is itself an eager coroutine. That is useful because the refresh code starts both loads next to each other before awaiting them. The limit applies to each load separately, so the two together can have twenty requests under way.

On lifetimes, the functions that start the tasks capture the client, the ids and the two time texts by value, and `inTurn` takes its arguments by value. Nothing it uses after a suspension refers to a caller's temporary. I hold the queue in a `std::deque` and pop an element only after its answer has been received, so the awaited task stays in place throughout the wait.

A test should list more than ten unpaused zones, hold the server's replies and check that exactly ten certificate requests have arrived. It should then release them and check that every zone has its entry under the right id. A second test should switch the account while the first ten are held, release them, and check that no further request for the old account arrives and that the certificate map receives nothing from the old load. The sparkline load deserves the same pair, with more than 100 zones so that there are more than ten queries.

@@ -1,7 +1,8 @@
 // The domain list's data: each zone's hourly sparkline and 24-hour request count, and its
-// certificate summary. Both loads fan out over the unpaused zones and store their results only
-// when the token and the account they started with are still the store's. The three maps hold
-// entries only for the listed zones that are not paused.
+// certificate summary. Both loads fan out over the unpaused zones, a limited number of requests
+// at a time. They send further requests and store their results only when the token and the
+// account they started with are still the store's. The three maps hold entries only for the
+// listed zones that are not paused.
 
 #include "core/AppStore.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,7 @@
 constexpr qsizetype zonesPerQuery = 10;
 constexpr qint64 windowSeconds = 86'400;
 constexpr std::size_t valuesKept = 24;
+constexpr std::size_t requestsAtOnce = 10; // of one load
 
 const QString sparkQuery = QStringLiteral(
     "query($tags:[String!],$since:Time!,$until:Time!){viewer{zones(filter:{zoneTag_in:$tags})"
@@ -118,6 +122,34 @@
     return ids;
 }
 
+// Says whether the store still exists and works with the token and the account of `scope`.
+std::function<bool()> whileCurrent(QPointer<AppStore> store, AppStore::Scope scope) {
+    return [store, scope] { return !store.isNull() && store->isCurrent(scope); };
+}
+
+// The results of the tasks `start` gives for the indices below `count`, in the order of the
+// indices. At most `requestsAtOnce` tasks run at a time, and none is started while `wanted` says
+// no; those already running are awaited all the same. The results are fewer than `count` only
+// when `wanted` said no at the end.
+template <class T>
+QCoro::Task<std::vector<T>> inTurn(qsizetype count,
+                                   std::function<QCoro::Task<T>(qsizetype)> start,
+                                   std::function<bool()> wanted) {
+    std::vector<T> results;
+    std::deque<QCoro::Task<T>> running;
+    qsizetype next = 0;
+    while (true) {
+        while (next < count && running.size() < requestsAtOnce && wanted())
+            running.push_back(start(next++));
+        if (running.empty())
+            break;
+        T result = co_await std::move(running.front());
+        running.pop_front();
+        results.push_back(std::move(result));
+    }
+    co_return results;
+}
+
 // The map without the entries whose keys are not kept.
 template <class T> QHash<QString, T> keptOnly(QHash<QString, T> map, const QSet<QString>& kept) {
     for (auto it = map.begin(); it != map.end();)
@@ -137,15 +169,18 @@
     const QString since = isoFmt(at.addSecs(-windowSeconds));
     const QString until = isoFmt(at);
 
-    std::vector<QCoro::Task<SparkChunk>> chunks;
-    for (qsizetype from = 0; from < ids.size(); from += zonesPerQuery)
-        chunks.push_back(sparkChunk(client, ids.mid(from, zonesPerQuery), since, until));
+    const qsizetype count = (ids.size() + zonesPerQuery - 1) / zonesPerQuery;
+    const std::function<QCoro::Task<SparkChunk>(qsizetype)> query =
+        [client, ids, since, until](qsizetype i) {
+            return sparkChunk(client, ids.mid(i * zonesPerQuery, zonesPerQuery), since, until);
+        };
+    std::vector<SparkChunk> chunks =
+        co_await inTurn<SparkChunk>(count, query, whileCurrent(self, started));
 
     QHash<QString, std::vector<double>> merged;
     bool succeeded = false;
     bool denied = false;
-    for (QCoro::Task<SparkChunk>& chunk : chunks) {
-        SparkChunk result = co_await std::move(chunk);
+    for (SparkChunk& result : chunks) {
         if (result.rows) {
             succeeded = true;
             for (SparkRow& row : *result.rows)
@@ -180,18 +215,19 @@
     const QStringList ids = unpausedIDs(m_zones);
     const Scope started = scope();
 
-    std::vector<QCoro::Task<std::optional<CertInfo>>> requests;
-    requests.reserve(ids.size());
-    for (const QString& id : ids)
-        requests.push_back(certFor(client, id));
+    const std::function<QCoro::Task<std::optional<CertInfo>>(qsizetype)> request =
+        [client, ids](qsizetype i) { return certFor(client, ids.at(i)); };
+    const std::vector<std::optional<CertInfo>> found = co_await inTurn<std::optional<CertInfo>>(
+        ids.size(), request, whileCurrent(self, started));
+    // Checked first: only a load that is still current has a result for every zone.
+    if (!self || !isCurrent(started))
+        co_return;
 
     QHash<QString, CertInfo> certs;
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (std::optional<CertInfo> info = co_await std::move(requests[i]))
-            certs.insert(ids.at(i), *info);
-    }
-    if (!self || !isCurrent(started))
-        co_return;
+        if (found[i])
+            certs.insert(ids.at(i), *found[i]);
+    }
     setCerts(std::move(certs));
 }
 
